The demo reads a few single records from its customer table, but it never walks through the table, although listing the records is one of the first things a newcomer to the library wants to see. Please let me ask for such a listing on the command line: `-l` in key order, `-r` from the last key to the first. It should give the number of customers and, for each one, the code, the name and the whole notes. Without an argument the output must stay as it is. An argument the demo does not know should be refused with a usage text before a session starts.

The demo is a fixed script: it adds three customers, reads a few of them one at a time, deletes a record, closes the table, stops and prints the trace. Just before `PDXCLOSE` it reads the record at `PDX_LAST` and shows it. That is still a read of one chosen record. What is missing is a loop that goes from one end of the table to the other, which is how a report or an export would use the library.

`main` is declared with `void`, so the program has no way to take a wish from its user. Running it with `-l` today starts the session and runs the same script as running it with nothing. Any choice therefore needs `argc` and `argv` first, and then a way to carry the choice down to `workOnCustomers`, because that is where the table is open.

I could simply list the table on every run, but I don't want that. The demo's output is its product, and probably something compares it with an expected text. A listing would put new lines on standard output, and the trace file, which the demo prints at the end, would probably grow by the additional calls too. Making the listing an option leaves the plain run with the same library calls and the same printed lines.

For the two directions I use a small enum, `Listing`, with `LIST_NONE`, `LIST_FORWARD` and `LIST_BACKWARD`. Two separate flags would allow a combination with no meaning. With the enum, `-l -r` has a plain answer: each option overwrites the one before it, so the last one counts. The reverse direction costs little, since only the two position codes differ: `PDX_FIRST` followed by `PDX_NEXT`, or `PDX_LAST` followed by `PDX_PREVIOUS`. It also shows a reader that the position codes work in pairs.

The main design question is how the loop knows when to stop. One way is to read until `PDXREAD` fails, but the result is a message text, and the interface gives no named constant for the end of the table. I would have to compare texts or hard-code a number from `PDXNOERROR`, and a demo should teach neither. `PDXNORECS` gives the count directly, so I ask for it once, print it in the heading, and read exactly that many records. Every failure inside the loop is then a real failure and goes through `failed` like the others.

The price of counting first is that the session is a multi-user one. If another user deletes a record between the count and the last read, the final read probably fails and the demo reports it. If another user adds one, the listing may stop one record short. For a demo that creates its own table I accept this. A table lock around the loop would close the gap, but it would bring a second subject into a function that is meant to show a plain walk.

Whole notes need `PDX_READ_MEMOS`, and that flag comes with an ownership rule. The library allocates the memo text, remembers the record and releases the text through `PDXFREE`, so I call `PDXFREE` after printing each record and before the next read. The interface also says that a record read this way has to stay valid while its table is open. A `Customer` local to the listing function would go out of scope before `PDXCLOSE`. I therefore pass in the `customer` of `workOnCustomers`, which lives until that function returns, and the comment above `listCustomers` gives the reason.

Before each read I clear the record, so nothing from the previous customer can remain in it. The pointer `notesText` may be NULL for a record without notes, and passing NULL to `%s` is undefined, so the listing prints an empty text in that case. The three customers of the demo probably all have notes, but someone who copies this loop for a table of their own will meet the empty case soon enough.

The listing belongs after the `last:` line and before `PDXCLOSE`. At that point the table is in its final state, and the earlier requests have printed their results in the usual order. If the listing fails, `workOnCustomers` returns 1 at once, exactly as it does for a failed read just above. `main` still calls `PDXSTOP` afterwards, because the result is only kept in `tableFailed` at that point.

The arguments are checked at the very start of `main`, before `PDXSTART`. A mistyped option should not start a session or touch any table. `readOptions` prints the unknown argument and a short usage text to `stderr`, and `main` returns 1, the value it already uses for a failed start. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored now, but for a program that documents no arguments I think a clear refusal is better.

Take the run with `-l`. Under the present code it ends its reads with the `last:` line and goes on to close the table. With the option in place, three customers added and one deleted leave a count of 2, so a blank line and `2 customers, in key order:` follow, and then two lines with code, name and quoted notes. With `-r` the heading is `2 customers, last key first:` and the same two lines come in the opposite order. With `-x` the program prints `-x: unknown argument` and the usage, and no session is started.

A test should pin down four things. The run without arguments prints what it prints today. The `-l` run has the heading with 2 and both remaining customers in key order, and notes longer than the 40 inline characters of the `M40` field appear in full. The `-r` run has the same lines reversed. Finally, an unknown argument gives exit status 1 with nothing on standard output. The opening comment also has to mention the two options, since it describes what the program does from start to end.

@@ -3,6 +3,10 @@
  * adds three customers, reads one by key, reads the next one with a
  * record lock and writes it back changed, deletes a record, stops, and
  * prints what it read and the trace file it wrote.
+ *
+ * With -l it also lists the records left in the table before closing it,
+ * in key order and with their whole notes; -r lists them from the last
+ * key to the first. Without an option there is no listing.
  *
  * The record image is a packed struct laid out by the type strings: A6
  * is 7 bytes and A20 21 bytes (text and NUL), M40 the 40 characters of
@@ -25,6 +29,13 @@
 static char *fieldNames[] = {"CODE", "NAME", "NOTES"};
 static char *fieldTypes[] = {"A6", "A20", "M40"};
 static int16_t primaryKey[] = {1};
+
+/* The listing the command line asks for. */
+typedef enum Listing {
+  LIST_NONE,
+  LIST_FORWARD, /* -l: in key order */
+  LIST_BACKWARD /* -r: from the last key to the first */
+} Listing;
 
 /* Prints a failure text and tells whether there was one. */
 static int failed(const char *what, const char *failure) {
@@ -53,7 +64,31 @@
   printf("%-22s %-6s %-12s '%.40s'\n", how, customer->code, customer->name, customer->notes);
 }
 
-static int workOnCustomers(DbTable *table) {
+/* Lists the records of the table with their whole notes, in key order or,
+ * for LIST_BACKWARD, from the last key to the first. A record read with
+ * its memo texts has to stay valid while the table is open, so the caller
+ * gives one that lasts until PDXCLOSE. */
+static int listCustomers(DbTable *table, Customer *customer, Listing listing) {
+  const int backward = listing == LIST_BACKWARD;
+  const int32_t start = backward ? PDX_LAST : PDX_FIRST;
+  const int32_t step = backward ? PDX_PREVIOUS : PDX_NEXT;
+  int32_t count = 0;
+  if (failed("PDXNORECS", PDXNORECS(table, &count))) return 1;
+  printf("\n%ld customers, %s:\n", (long)count, backward ? "last key first" : "in key order");
+  for (int32_t i = 0; i < count; i++) {
+    memset(customer, 0, sizeof *customer);
+    if (failed("PDXREAD", PDXREAD(table, i == 0 ? start : step, customer, PDX_READ_MEMOS, 0)))
+      return 1;
+    /* The pointer may be NULL for a record without notes. */
+    const char *notes = customer->notesText ? customer->notesText : "";
+    printf("%-6s %-12s '%s'\n", customer->code, customer->name, notes);
+    /* Release this memo text before the next read brings another one. */
+    if (failed("PDXFREE", PDXFREE(table))) return 1;
+  }
+  return 0;
+}
+
+static int workOnCustomers(DbTable *table, Listing listing) {
   DbDefinition definition;
   memset(&definition, 0, sizeof definition);
   definition.fieldNames = fieldNames;
@@ -94,10 +129,34 @@
   if (failed("PDXFREE", PDXFREE(table))) return 1;
   if (failed("PDXREAD", PDXREAD(table, PDX_LAST, &customer, 0, 0))) return 1;
   show("last:", &customer);
+  if (listing != LIST_NONE && listCustomers(table, &customer, listing)) return 1;
   return failed("PDXCLOSE", PDXCLOSE(table));
 }
 
-int main(void) {
+/* Reads the command line into *listing; of several options the last one
+ * counts. Prints the usage and returns 1 for an unknown argument. */
+static int readOptions(int argc, char **argv, Listing *listing) {
+  *listing = LIST_NONE;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-l") == 0) {
+      *listing = LIST_FORWARD;
+    } else if (strcmp(argv[i], "-r") == 0) {
+      *listing = LIST_BACKWARD;
+    } else {
+      fprintf(stderr, "%s: unknown argument\n", argv[i]);
+      fprintf(stderr,
+              "usage: demo [-l | -r]\n"
+              "  -l  list the remaining customers in key order\n"
+              "  -r  list them from the last key to the first\n");
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  Listing listing;
+  if (readOptions(argc, argv, &listing)) return 1;
   const char *failure = PDXSTART("DEMO", 1, 0, "DEMO", 0, 1, 0, 0, 0);
   if (failure) {
     fprintf(stderr, "PDXSTART: %s\n", failure);
@@ -106,7 +165,7 @@
   PDXTRACE("Hello from the demo");
   DbTable table;
   memset(&table, 0, sizeof table);
-  const int tableFailed = workOnCustomers(&table);
+  const int tableFailed = workOnCustomers(&table, listing);
   failure = PDXSTOP();
   if (failure) {
     fprintf(stderr, "PDXSTOP: %s\n", failure);
